Unsaved designs can be lost when Windows shuts down or logs off, because a design window raises no objection. A window that holds unsaved work, or whose sheet is mid-command, should hold the session open and name the design, unless the system forces the end. If the user then stays, that window should come forward.

退出 should not ask about or end the program while another window's sheet is mid-command. It should wait until that command is done. Windows that 退出 or a close asks about or waits for should come before the user, and a close that had to wait should also proceed after a menu command.

The window procedure hands every message without a case of its own to DefWindowProcW. Neither WM_QUERYENDSESSION nor WM_ENDSESSION has a case in HandleMessage, so the default handling answers for the window, and its answer to the query is TRUE. A design with unsaved changes therefore agrees to its own loss at a log-off, although OnClose asks files_.ConfirmDiscard before it destroys the same window.

The program can also end through 退出, and that path has a related weakness. ExitProgram walks the open windows and calls ConfirmDiscard on each, but it never looks at Busy. OnClose does look: it sets close_due_ and waits. The sheet interface says that a busy sheet may be half written and must be neither saved nor lost until its command returns, so 退出 chosen in one window while another window's sheet shows a notice goes against that rule.

For the session I want a refusal with a reason rather than a question. Calling ConfirmDiscard inside WM_QUERYENDSESSION looks tempting because it exists already, but it would open a modal box while the system is waiting for an answer, and each design window would do so in turn. ShutdownBlockReasonCreate together with a FALSE answer is the platform's own way: Windows shows the text and lets the user go back or end the session anyway.

The condition for unsaved work has two parts. Either files.IsModified() is true, or the session has no path and the sheet's HasWork() is true. The second part is needed because IsModified is never true for a sheet without a file. ConfirmDiscard probably decides on the same two cases, and that is worth checking, since HoldsUnsavedWork only chooses whether to bring a window forward and whether to hold the session. The question itself stays with ConfirmDiscard.

Take a window tied to C30梁.mixora whose sheet has been changed, and a log-off that arrives as WM_QUERYENDSESSION with lparam 0x80000000. Today the message reaches DefWindowProcW, the answer is TRUE and the changes go with the process. With the new case MayEndSession builds the text 设计“C30梁.mixora”有尚未保存的内容。, registers it for the window and answers FALSE. A window whose design matches its file, with an idle sheet, still answers TRUE.

With lparam 0x40000000, which is ENDSESSION_CRITICAL, the system is going down whatever a window says. MayEndSession then answers TRUE without looking at the design. It also takes back any earlier reason first on every query, so a text left from a previous attempt cannot linger once the design has been saved.

WM_ENDSESSION with wparam FALSE means that the session goes on. StayInSession removes the reason and, if the window still has something to lose, brings it forward, because a user who has just cancelled a shutdown over that design most likely wants to save it next. With wparam TRUE there is nothing left to do, and the case returns 0. No save happens silently there: writing over a design file without being asked would be a decision the user never made.

BringForward restores a minimised window and activates its last active popup. The popup matters: when a notice is open over a busy sheet, the notice is what the user has to answer, and its owner is disabled. A window that is not visible is left alone, so an object created but not yet shown does not suddenly appear.

For 退出 I considered simply refusing while another sheet is busy, but the file already has a pattern for this situation, since a close asked for during a command is carried out afterwards. ExitDue follows that pattern for the whole process. ExitProgram looks for a busy window at the start of each round, so one that becomes busy during a question is noticed too. It excludes the window it runs in, because the sheet's own 退出 button may well count as a command in progress, and waiting for itself would change how that button works today.

As an example, window A shows a notice in the middle of a calculation and the user picks 退出 in window B. At present A is asked to confirm or save in that state, and if nothing objects exit_program runs. Under the new code ExitDue becomes true, A's notice comes to the front, and nothing is asked. When A's command returns, its OnCommand finds no busy sheet and posts kExitProgram to A, which starts the round of questions with every sheet at rest.

The check in OnCommand needs care. It must look at all open windows, not just its own sheet. Otherwise each keystroke in B would post 退出 again while A is still busy, and each attempt would pull the focus away to A. If a close is waiting on the same window as well, 退出 replaces it, since it asks about that window anyway and a WM_CLOSE handled first could destroy the window the command was posted to.

OnCommand also returns straight after a menu command, before it reaches the close_due_ check. If a sheet is busy because of something started from the menu, a close requested in the meantime stays pending until some control happens to send a notification. Letting both kinds of command reach the same check at the end fixes this, and the pending 退出 relies on it too. The test of frame_.hwnd, now the last in that condition, moves to the front, because a command may end with its window gone.

One piece of state could outlive its purpose: a pending 退出 whose windows all go away. OnDestroy clears it when the last window leaves the list, and PostQuitMessage keeps its condition. I keep the new logic in file-local functions that take the frame state and the file commands, so the class declaration stays as it is and the window still makes the decisions.

Tests should send WM_QUERYENDSESSION to a modified, an unmodified and a busy window, and once with ENDSESSION_CRITICAL, and check the answers. They should also check that WM_ENDSESSION with FALSE clears the reason. For 退出, a test with two windows, one of them busy, should see no question and no call of exit_program until the busy command has returned and the posted command has been dispatched. A close requested during a busy menu command deserves a case too.

@@ -12,7 +12,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mixora::ui {
 
@@ -42,6 +44,57 @@
     GetWindowRect(window, &outer);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left,
                  outer.bottom - outer.top + lacking, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a window the user has to look at before them, with the message box or dialog it shows:
+// restored when minimised, in front of the others. A window not shown stays so.
+void BringForward(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// Whether the design would lose work with its window: it differs from its file, or it was never
+// saved and the sheet holds work of the user's.
+bool HoldsUnsavedWork(const FrameState& frame, const FileCommands& files) {
+    return files.IsModified() || (!frame.session.path() && frame.sheet->HasWork());
+}
+
+// Why the window cannot go now, as Windows shows it to the user while the window holds back the
+// end of the session; empty when nothing would be lost.
+std::wstring ReasonToStay(const FrameState& frame, const FileCommands& files) {
+    const auto& path = frame.session.path();
+    const std::wstring design =
+        path ? L"设计“" + FileNameOf(*path) + L"”" : std::wstring(L"未命名的设计");
+    if (frame.sheet->Busy()) return design + L"的操作还没有完成。";
+    if (HoldsUnsavedWork(frame, files)) return design + L"有尚未保存的内容。";
+    return {};
+}
+
+// The window's answer when Windows asks whether the session may end (a shutdown, a log-off, an
+// installer that wants the program closed). Nothing is asked of the user here: the system shows
+// the reason and lets them go back or end the session anyway. A forced end is not held back.
+bool MayEndSession(const FrameState& frame, const FileCommands& files, LPARAM kind) {
+    ShutdownBlockReasonDestroy(frame.hwnd); // one left from an earlier time
+    if (kind & ENDSESSION_CRITICAL) return true;
+    const std::wstring reason = ReasonToStay(frame, files);
+    if (reason.empty()) return true;
+    ShutdownBlockReasonCreate(frame.hwnd, reason.c_str());
+    return false;
+}
+
+// The session goes on after all: the reason is taken back, and a window with something to lose
+// comes before the user, who can save it now.
+void StayInSession(const FrameState& frame, const FileCommands& files) {
+    ShutdownBlockReasonDestroy(frame.hwnd);
+    if (!ReasonToStay(frame, files).empty()) BringForward(frame.hwnd);
+}
+
+// Whether 退出 was asked for while the sheet of another window was busy: it is carried out once
+// no sheet is.
+bool& ExitDue() {
+    static bool due = false;
+    return due;
 }
 
 } // namespace
@@ -218,6 +271,11 @@
         if (scroll_.OnScroll(message, wparam)) return 0;
         break;
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(lparam);
+    // The end of the Windows session: each window is asked first, then told what came of it.
+    case WM_QUERYENDSESSION: return MayEndSession(frame_, files_, lparam) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        if (!wparam) StayInSession(frame_, files_);
+        return 0;
     }
     return DefWindowProcW(frame_.hwnd, message, wparam, lparam);
 }
@@ -226,16 +284,25 @@
     const int id = LOWORD(wparam);
     if (lparam == 0) { // a menu command or a shortcut
         OnMenuCommand(id);
-        return 0;
-    }
-    const UINT code = HIWORD(wparam);
-    if (code == EN_SETFOCUS || code == CBN_SETFOCUS || code == BN_SETFOCUS)
-        scroll_.Reveal(reinterpret_cast<HWND>(lparam));
-    bool changed = false;
-    frame_.sheet->OnControl(id, code, changed);
-    if (changed) files_.ScheduleTitle();
-    // A close asked for while the sheet was busy is carried out now that it is done.
-    if (close_due_ && !frame_.sheet->Busy() && frame_.hwnd) {
+    } else {
+        const UINT code = HIWORD(wparam);
+        if (code == EN_SETFOCUS || code == CBN_SETFOCUS || code == BN_SETFOCUS)
+            scroll_.Reveal(reinterpret_cast<HWND>(lparam));
+        bool changed = false;
+        frame_.sheet->OnControl(id, code, changed);
+        if (changed) files_.ScheduleTitle();
+    }
+    if (!frame_.hwnd || frame_.sheet->Busy()) return 0;
+    // An end asked for while a sheet was busy is carried out now that it is done: 退出 once no
+    // other sheet is busy either (it asks about this window too), otherwise this window's close.
+    const auto& open = OpenWindows();
+    if (ExitDue() && std::none_of(open.begin(), open.end(), [](const DesignWindow* window) {
+            return window->frame_.sheet->Busy();
+        })) {
+        ExitDue() = false;
+        close_due_ = false;
+        PostMessageW(frame_.hwnd, WM_COMMAND, menu_ids::kExitProgram, 0);
+    } else if (close_due_) {
         close_due_ = false;
         PostMessageW(frame_.hwnd, WM_CLOSE, 0, 0);
     }
@@ -298,21 +365,34 @@
     return KeptWindows().emplace_back(std::move(window)).get();
 }
 
-// "退出" ends the program at once, but first asks about every open design that would lose work;
-// 取消 for any of them stops it. A question runs a message loop, in which windows may come and
-// go: the next window to ask about is taken from the open windows each time, so that one closed
-// meanwhile is not asked about (its object stays until the message loop lets go of it) and one
-// opened meanwhile is.
+// "退出" ends the program at once, but first asks about every open design that would lose work,
+// its window brought before the user; 取消 for any of them stops it. While the sheet of another
+// window is inside a command of its own, it may be half written: that window is brought forward
+// instead, and 退出 starts again when the command is done (OnCommand).
+// A question runs a message loop, in which windows may come and go: the next window to ask about
+// is taken from the open windows each time, so that one closed meanwhile is not asked about (its
+// object stays until the message loop lets go of it) and one opened meanwhile is.
 void DesignWindow::ExitProgram() {
+    ExitDue() = false;
+    const auto& open = OpenWindows();
     std::vector<const DesignWindow*> asked;
     while (true) {
-        const auto& open = OpenWindows();
+        // This window's own sheet may be inside the press of its 退出 button: it is not waited for.
+        const auto busy = std::find_if(open.begin(), open.end(), [&](const DesignWindow* window) {
+            return window != this && window->frame_.sheet->Busy();
+        });
+        if (busy != open.end()) {
+            ExitDue() = true;
+            BringForward((*busy)->hwnd());
+            return;
+        }
         const auto next = std::find_if(open.begin(), open.end(), [&](const DesignWindow* window) {
             return std::find(asked.begin(), asked.end(), window) == asked.end();
         });
         if (next == open.end()) break;
         DesignWindow* window = *next;
         asked.push_back(window);
+        if (HoldsUnsavedWork(window->frame_, window->files_)) BringForward(window->hwnd());
         if (!window->files_.ConfirmDiscard()) return;
     }
     frame_.options.exit_program();
@@ -338,12 +418,15 @@
 
 // Unloading: the skin comes off the window and every control. The unload waits while the sheet
 // is inside a command of its own, and is refused when the sheet differs from its design file
-// and the user chooses 取消.
+// and the user chooses 取消. A window that waits or asks is brought before the user: the close
+// may come from the taskbar, the window minimised or behind others.
 LRESULT DesignWindow::OnClose() {
     if (frame_.sheet->Busy()) {
         close_due_ = true;
+        BringForward(frame_.hwnd);
         return 0;
     }
+    if (HoldsUnsavedWork(frame_, files_)) BringForward(frame_.hwnd);
     if (!files_.ConfirmDiscard()) return 0;
     skin::RemoveSkin(frame_.hwnd);
     DestroyWindow(frame_.hwnd);
@@ -353,7 +436,10 @@
 LRESULT DesignWindow::OnDestroy() {
     frame_.sheet->form().Release();
     std::erase(OpenWindows(), this);
-    if (frame_.options.quit_on_destroy && OpenWindows().empty()) PostQuitMessage(0);
+    if (OpenWindows().empty()) {
+        ExitDue() = false; // a 退出 still waiting goes with the last window
+        if (frame_.options.quit_on_destroy) PostQuitMessage(0);
+    }
     return 0;
 }
 
